The logo mark looks soft on high-density screens. It is always rendered with one image pixel per logical pixel, so at 200% scaling Qt has to enlarge it, and the logo looks blurred next to crisp text. The mark should be rendered at the resolution of the screen it is on, and it should stay sharp when the window moves to a screen with a different scale. Its size in the layout, its rounded corners, its accessible name and the blank square for a missing logo file should stay as they are.

The logo mark is built in two steps. `roundedLogo` loads the image file and draws it into a `QPixmap` of `side` by `side` pixels, and `brandMark` puts that pixmap on a plain `QLabel` with a fixed size of `side` by `side`. The first number counts image pixels, while the second counts logical pixels. They mean the same thing only when the device pixel ratio is 1.

Nothing in the present code looks at that ratio. The result pixmap keeps its default ratio of 1, so on a scaled screen the label has fewer image pixels than it has device pixels to fill, and Qt stretches the pixmap. The detail is lost when the logo is first scaled down into the small pixmap, and the later enlargement cannot bring it back, even if the image file is much larger.

The login screen asks for a mark of 64 and the desktop shell for one of 34. On a screen with a ratio of 2, the 64 mark is a 64 by 64 pixmap spread over 128 by 128 device pixels. With the new code the pixmap is 128 by 128 with a ratio of 2, so each image pixel matches one device pixel. At a ratio of 1 the pixmap is still 64 by 64, and the drawing is the same as today.

The drawing code hardly has to change. Once `setDevicePixelRatio` is set on the result, a `QPainter` on it works in logical coordinates. The clip rectangle, the radius of 0.18 times `side` and the target rectangle of `drawPixmap` can therefore stay in terms of `side`. For the 64 mark the radius remains 11.52 logical pixels, and at a ratio of 2 the curve simply gets twice as many pixels to follow.

Fractional ratios need a rounding rule, because a pixmap has a whole number of pixels. For the 34 mark at 1.25 the product is 42.5, and I round it up with `qCeil` to 43. Rounding down would cut off part of the right and bottom edges, whereas rounding up leaves at most a thin, partly transparent edge. I do not promise an exact pixel match at such ratios, but the image then has about as many pixels as the screen can show.

The harder question is when to read the ratio. Passing `devicePixelRatioF()` once inside `brandMark` would be the smallest change, but the label has no parent at that point and is not in any window yet. The value it reports then is probably that of the primary screen, which is wrong if the window opens elsewhere. It would also go stale as soon as the user drags the window to a screen with another scale.

So the mark has to be able to render itself again, and I give it a small `QLabel` subclass, `LogoLabel`, in the anonymous namespace. It compares the current ratio with the last one it used at the start of `paintEvent`, and it renders again only when they differ. Qt also has events that announce such a change, but the dedicated one exists only in newer Qt 6 releases, and I do not want to tie this to a version I have not checked. A window that changes scale has to be painted again anyway, so the paint event is a dependable place.

Calling `setPixmap` from within `paintEvent` deserves some care, because it schedules an update. That leads to one further paint, which finds the ratio equal to `m_ratio` and goes straight to `QLabel::paintEvent`. There is no loop, since `renderLogo` stores the ratio before it sets the pixmap. I use `qFuzzyCompare` so that floating-point noise in the ratio does not trigger needless rendering.

Rendering again must not mean reading the file again, because a paint event should not touch the disk. I therefore separate loading from drawing: `logoImage` returns the image from the assets folder, and `roundedLogo` takes that image together with the side and the ratio. The label keeps the loaded image in `m_source` for its lifetime. This costs the memory of one decoded logo per mark, which seems acceptable for a widget that is created only a few times.

I considered drawing the logo directly in `paintEvent` and dropping the label's pixmap altogether. It would avoid the extra paint, but `pixmap()` on the returned label would then be empty, and a test or a caller may well look at it. Keeping `setPixmap` also leaves the painting itself to `QLabel`. Another idea is always to render at a fixed factor such as 3 and let Qt shrink the result, but that would resample the logo a second time on ordinary screens and change how it looks there.

The missing file keeps its behaviour. `logoImage` then returns a null pixmap, and `roundedLogo` still fills the result with transparency and returns it early, now at the size that the ratio calls for. The fixed size is set in the constructor, so the mark keeps its place in the layout. `brandMark` still returns a `QLabel*` and still sets the accessible name. The one difference a caller could observe is that, on a scaled screen, the pixmap has more pixels than `side` and carries the matching ratio.

A test should create a mark of 64 at a ratio of 1 and check that the pixmap is 64 by 64, then run with a scale factor of 2 and expect 128 by 128 with a device pixel ratio of 2, while the widget itself stays 64 by 64 in both runs. A second case without the logo file should find a transparent pixmap of the same dimensions. The move between screens is harder to automate, so I would check it by hand with two monitors set to different scales.

@@ -3,7 +3,8 @@
  * boxes, button rows and the logo mark. The builders set no colours or fonts. Instead they tag
  * each widget with a "role" or "tone" property, or an object name. Each function returns a new
  * widget or layout without a parent, so it belongs to whatever layout or widget the caller adds it
- * to.
+ * to. The logo mark is the one widget here with state of its own: it keeps the loaded image and
+ * renders it again when the device pixel ratio of its screen changes.
  */
 #include "app/view_helpers.h"
 
@@ -12,11 +13,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kelvara {
 namespace {
@@ -45,13 +48,23 @@
 }
 
 // Loads the logo from the assets folder under the application data folder on every call. A missing
-// or unreadable file yields a fully transparent square of the requested size, so the mark still
-// keeps its place in the layout. Otherwise the image is scaled into the square and clipped to
-// rounded corners of radius 0.18 of the side, e.g. about 11.5 pixels for a 64-pixel mark.
-QPixmap roundedLogo(int side) {
+// or unreadable file yields a null pixmap.
+QPixmap logoImage() {
     const QString file = QString::fromStdString((applicationDataFolder() / "assets" / "kelvara_logo.png").string());
-    const QPixmap source(file);
-    QPixmap result(side, side);
+    return QPixmap(file);
+}
+
+// Draws the image into a square of side logical pixels, with as many image pixels as a screen of
+// the given device pixel ratio shows there, e.g. 128 by 128 for a 64-pixel mark at a ratio of 2.
+// A fractional product is rounded up, so that no edge is cut off. A null image yields a fully
+// transparent square of the same size, so the mark still keeps its place in the layout. Otherwise
+// the image is scaled into the square and clipped to rounded corners of radius 0.18 of the side,
+// e.g. about 11.5 logical pixels for a 64-pixel mark.
+QPixmap roundedLogo(const QPixmap& source, int side, qreal ratio) {
+    const int pixels = qCeil(side * ratio);
+    QPixmap result(pixels, pixels);
+    // From here on the painter works in logical pixels.
+    result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
     if (source.isNull()) {
         return result;
@@ -66,6 +79,39 @@
     painter.drawPixmap(QRect(0, 0, side, side), source);
     return result;
 }
+
+// The label behind brandMark. The device pixel ratio is certain only once the label is in a window
+// on a screen, and it changes when that window moves to a screen with another scale. The label
+// therefore checks the ratio at every paint. It loads the image once, when it is created, so
+// painting never reads the file.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(int side) : m_source(logoImage()), m_side(side) {
+        setFixedSize(side, side);
+        renderLogo(devicePixelRatioF());
+    }
+
+protected:
+    // Setting a new pixmap schedules one more paint. That one finds the ratio unchanged, so the
+    // repainting ends there.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            renderLogo(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderLogo(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(roundedLogo(m_source, m_side, ratio));
+    }
+
+    QPixmap m_source;
+    int m_side;
+    qreal m_ratio = 1.0;
+};
 
 } // namespace
 
@@ -148,9 +194,7 @@
 }
 
 QLabel* brandMark(int side) {
-    auto* mark = new QLabel;
-    mark->setFixedSize(side, side);
-    mark->setPixmap(roundedLogo(side));
+    auto* mark = new LogoLabel(side);
     mark->setAccessibleName("Kelvara logo");
     return mark;
 }
